On a CPU with AVX2, `chosen_generator_kernel()` always picks the AVX2 kernel, and nobody running the program can ask for the baseline one. That makes it hard to compare the two kernels on one machine, or to rule the AVX2 code out when output looks wrong.

Let the environment variable `MT19937_KERNEL` select the process-wide kernel, with the values `baseline` and `avx2`. If it is unset, holds another value or asks for a kernel that the CPU cannot run, the automatic choice must stay as it is today. The variable only needs to be honoured at the first choice.

`chosen_generator_kernel()` decides from a single fact: if `can_run(GeneratorKernel::kAvx2)` is true it returns `kAvx2`, otherwise `kBaseline`. The result sits in a function-local static, so it is fixed for the life of the process. Nothing outside the CPU features can influence it. On an AVX2 machine the baseline kernel is therefore unreachable through this function, and running the whole program on it means changing the source or finding an older CPU.

That matters because the two kernels are meant to be interchangeable. When a result looks suspicious, the quickest way to clear or blame the vectorised one is to run the same program again with the other kernel. The same goes for measuring what AVX2 brings on a given machine. Both call for a switch that works on an already built program, and an environment variable is the smallest one that does.

I considered a setter that the program could call before first use. It would need a public declaration and an ordering rule, because the static is initialised on the first call and a setter that arrives later would silently do nothing. A build option would avoid that, but it needs two builds to make one comparison. Reading the environment inside the static's initialiser keeps the choice in its one place and leaves the function's signature alone. `MT19937_KERNEL` says which generator it concerns, which a more general name would not.

For the values I reuse the strings that `kernel_name` already returns, `baseline` and `avx2`, instead of keeping a second table. The lookup walks a short list of kernels and compares each name with the variable. A kernel's printed name and its accepted value then cannot drift apart. The price is that those strings become something users type, so `kernel_name` needs a comment saying that renaming one breaks existing settings. A kernel added later also has to join the list before it can be requested.

A bad request needs a defined answer. The function is `noexcept` and returns a plain `GeneratorKernel`, so it has no channel for an error, and stopping the process over a tuning variable would be out of proportion. An unset variable, an unknown value and a kernel that fails `can_run` all count as no request, and the automatic choice applies. The `can_run` check is essential: without it, `avx2` on a CPU lacking the feature would make this function return a kernel whose instructions the machine does not have. The comparison is exact, so `AVX2` in capitals and an empty value also fall back.

Take a CPU with AVX2 and `MT19937_KERNEL=baseline`. The present lines return `kAvx2`, because the variable is never looked at; the new lines find the name, pass `can_run` and return `kBaseline`. On a CPU without AVX2 and with `MT19937_KERNEL=avx2`, the present lines return `kBaseline`. The new lines match the name, see `can_run` fail, and still return `kBaseline` through the fallback. With the variable unset, both versions evaluate the same conditional expression and agree on every CPU.

The timing stays as it is: the initialiser runs once, so the environment is read on the first call only and a later change has no effect. That also limits `std::getenv` to one call from here, although a program that modifies its environment from another thread at that very moment would still have a race. The comment above the function should state the once-only reading. Code that hands a generator an explicit kernel probably never consults this function, so the variable should not affect it, but that still has to be checked.

A test has to start a fresh process for each value, because the static cannot be reset. It should pin down that `baseline` gives `kBaseline` on any CPU, that `avx2` gives `kAvx2` exactly when `can_run` allows it, and that an unset variable, an empty one and an unknown word such as `fast` all give the automatic choice. Comparing the program's output under `baseline` and `avx2` on one AVX2 machine would be a useful further check, since the two runs should agree.

@@ -3,6 +3,9 @@
 #include "velkorenc/core/cpu.hpp"
 
 #include <bit>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace velkorenc::core {
 namespace {
@@ -12,6 +15,15 @@
 constexpr std::uint32_t kMatrixA = 0x9908B0DFu;
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
+
+// Environment variable that selects the process-wide kernel by its name.
+constexpr const char* kKernelVariable = "MT19937_KERNEL";
+
+// The kernels that can be selected that way.
+constexpr GeneratorKernel kSelectableKernels[] = {
+    GeneratorKernel::kBaseline,
+    GeneratorKernel::kAvx2,
+};
 
 // init_genrand(19650218), where init_by_array starts from for every seed.
 constexpr std::array<std::uint32_t, kN> initial_state() noexcept {
@@ -107,6 +119,8 @@
 
 }  // namespace
 
+// The names double as the values that kKernelVariable accepts, so renaming a
+// kernel breaks the settings of those who select it.
 const char* kernel_name(GeneratorKernel kernel) noexcept {
   switch (kernel) {
     case GeneratorKernel::kBaseline: return "baseline";
@@ -119,11 +133,29 @@
   return kernel == GeneratorKernel::kBaseline || cpu_features().avx2;
 }
 
-// The one place where the kernel is chosen, once per process.
+namespace {
+
+// The kernel that the environment asks for, if any.  An unset variable, a
+// value that names no kernel and a kernel that this CPU cannot run all count
+// as no request.
+std::optional<GeneratorKernel> requested_kernel() noexcept {
+  const char* const value = std::getenv(kKernelVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view wanted(value);
+  for (const GeneratorKernel kernel : kSelectableKernels) {
+    if (wanted == kernel_name(kernel) && can_run(kernel)) return kernel;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The one place where the kernel is chosen, once per process: a request from
+// the environment comes first, then the fastest kernel that the CPU can run.
+// The environment is read on the first call only.
 GeneratorKernel chosen_generator_kernel() noexcept {
-  static const GeneratorKernel kernel = can_run(GeneratorKernel::kAvx2)
-                                            ? GeneratorKernel::kAvx2
-                                            : GeneratorKernel::kBaseline;
+  static const GeneratorKernel kernel = requested_kernel().value_or(
+      can_run(GeneratorKernel::kAvx2) ? GeneratorKernel::kAvx2 : GeneratorKernel::kBaseline);
   return kernel;
 }
 
